The list tables for query conditions, query outputs and stored resource queries state their columns twice: once as headings, once as a row of cells in what has to be the same order. A comment asks people to keep the two in step, but nothing enforces it, so a reordered or forgotten entry would put values under the wrong heading without a compile error. Make each of these three tables state its columns in one place, with every heading tied to its value. What the user sees on the screen must stay exactly as it is today.

Three tables here are built by `PrintListTable`: the conditions of a query, the outputs of a run and the list of stored queries. Each call passes a braced list of heading ids and, separately, a lambda that returns a `Row` of cells. The n-th cell belongs under the n-th heading only because whoever wrote the lambda counted correctly. For the list of stored queries the code admits this with a comment saying that the order of the cells must follow the headings above.

The compiler cannot help with that rule. `Row` is a `std::vector<std::string>`, so it accepts any number of texts in any order, and nearly all the values here are plain strings. If someone puts the id heading before the name heading and leaves the lambda alone, the program still builds and shows ids under the name heading. A heading added without a cell leaves that column with no value in every row. Both mistakes are easy to make in the list of stored queries, which has five columns.

I want a column to be one thing: a heading id together with the way to get its cell from an item. I add a small struct template, `ListColumn`, holding those two, and a function template, `PrintColumns`, that takes the items and the columns. It derives the headings from the columns, and it builds each row by walking the same columns. Moving an entry then moves both halves, and an entry written without its cell part fails the first time a row is built instead of quietly shifting the others.

For the cell part I choose `std::function<std::string(const Item&)>`. Most columns simply read a string member, and `std::function` accepts a pointer to a data member, so a column can be written as a heading id followed by `&Query::Name`. The creation time is different, because its cell is the result of `TableTime`, and there a short lambda fits the same type. A bare member pointer would be lighter but could not express that column. A plain function pointer could, but then every string column would need its own lambda, which brings back much of the noise. The cost is one indirect call per cell, which is negligible for a table written to a terminal.

`PrintColumns` still ends in the existing `PrintListTable` overload that takes a row function. That matters because this overload passes every row through `AddValueRow`, where control characters in service values are replaced, and then translates the headings and adds the closing row. Building `TableLines` myself would duplicate that work and risk losing part of it. I also keep the new templates local to this source, inside the anonymous namespace, since these three tables are the only ones I am reshaping and no shared interface has to change.

Take a condition with the name "region", the value "eu" and the description "where to look". Today the headings are `table_col_name`, `Value` and `table_col_description`, and the lambda returns "region", "eu", "where to look". With the new form the three columns yield the same three heading ids, and walking them over the item yields the same three cells in the same order, so the printed table is identical. Now suppose the `Value` heading is moved to the front. Today that alone prints "region" under `Value`; in the new form the member moves with it and "eu" appears there.

The early exits stay where they are. A query without conditions still returns before any table is made, a response without output still continues with the next one, and an empty list still gives the "No Resource Query found" message. `PrintColumns` therefore needs no rule of its own for empty input. Lifetimes are simple as well: the columns are a temporary that lives until the call returns, the row function refers to them only during the call, and the heading ids are views of string literals.

Template deduction needs a little care. A braced list of columns gives the compiler nothing to deduce from, so `Item` has to come from the vector of items. All three sources are `std::vector`s of a described record, which makes that work, and I put the items before the columns so that the call reads in that order. The comment about keeping cells in heading order goes away, because it would describe a duty that no longer exists. `<functional>`, `<string>`, `<string_view>` and `<vector>` become direct includes, since the new templates use them by name.

Tests should pin the output rather than the new helper. Useful cases are a condition with three distinct texts, an output with a distinct name and value, and a stored query whose name, id, type, creator and creation time all differ, so that any swap shows up. The existing checks for these printers probably compare printed text already, and they should pass unchanged.

@@ -6,11 +6,40 @@
  */
 #include "utils/resource_query_printer.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "i18n/i18n.h"
 #include "utils/table_printing.h"
 
 namespace utils {
 namespace {
+
+// One column of a list table: the message id of its heading, and how its cell is taken from an
+// item (a pointer to a text member will do).
+template <class Item>
+struct ListColumn {
+  std::string_view heading_id;
+  std::function<std::string(const Item&)> cell;
+};
+
+// A list table with one row per item. Headings and cells both come from `columns`, so they are
+// always in the same order.
+template <class Item>
+void PrintColumns(UI& ui, const std::vector<Item>& items,
+                  const std::vector<ListColumn<Item>>& columns) {
+  std::vector<std::string_view> heading_ids;
+  heading_ids.reserve(columns.size());
+  for (const ListColumn<Item>& column : columns) heading_ids.push_back(column.heading_id);
+  PrintListTable(ui, heading_ids, items, [&columns](const Item& item) -> Row {
+    Row cells;
+    cells.reserve(columns.size());
+    for (const ListColumn<Item>& column : columns) cells.push_back(column.cell(item));
+    return cells;
+  });
+}
 
 // The rows that introduce one query.
 void AddQueryRows(runtime::terminal::Table& table, std::size_t index, const std::string& type) {
@@ -24,10 +53,11 @@
 void PrintConditions(UI& ui, const std::vector<orbitra::ResourceQueryParam>& conditions) {
   // Without conditions there is no table at all, not even its headings.
   if (conditions.empty()) return;
-  PrintListTable(ui, {"table_col_name", "Value", "table_col_description"}, conditions,
-                 [](const orbitra::ResourceQueryParam& c) -> Row {
-                   return {c.Name, c.Value, c.Description};
-                 });
+  using Param = orbitra::ResourceQueryParam;
+  PrintColumns(ui, conditions,
+               {{"table_col_name", &Param::Name},
+                {"Value", &Param::Value},
+                {"table_col_description", &Param::Description}});
 }
 
 }  // namespace
@@ -65,21 +95,22 @@
     PrintConditions(ui, response.QueryCondition);
     // Goes on to the next response: one without output must not end the listing.
     if (response.QueryOutput.empty()) continue;
-    PrintListTable(ui, {"table_col_name", "Value"}, response.QueryOutput,
-                   [](const orbitra::ResourceQueryResponseRecordQueryOutput& o) -> Row {
-                     return {o.Name, o.Value};
-                   });
+    using Output = orbitra::ResourceQueryResponseRecordQueryOutput;
+    PrintColumns(ui, response.QueryOutput,
+                 {{"table_col_name", &Output::Name}, {"Value", &Output::Value}});
   }
 }
 
 void PrintResourceQueryListTable(const orbitra::ResourceQueryRecordList& list, UI& ui) {
   if (list.ResourceQueries.empty()) return SayListMessage(ui, "No Resource Query found");
-  PrintListTable(
-      ui, {"table_col_name", "table_col_id", "Type", "Created By", "table_col_creation_time"},
-      list.ResourceQueries, [](const orbitra::ResourceQueryRecord& q) -> Row {
-        // The order of the cells must follow the headings above.
-        return {q.Name, q.Id, q.Type, q.CreatedBy, TableTime(q.CreatedAt)};
-      });
+  using Query = orbitra::ResourceQueryRecord;
+  PrintColumns(ui, list.ResourceQueries,
+               {{"table_col_name", &Query::Name},
+                {"table_col_id", &Query::Id},
+                {"Type", &Query::Type},
+                {"Created By", &Query::CreatedBy},
+                {"table_col_creation_time",
+                 [](const Query& q) { return TableTime(q.CreatedAt); }}});
 }
 
 }  // namespace utils
